ModuleWriter prepares and sends the selector 19 close request in two places, its destructor and Finish, so a change to how the writer is given back has to be made twice. Keep that step in one place, with results, error texts and swallowed destructor failures unchanged.

The destructor and Finish both give the writer back to the module. Each one declares a CloseRequest, points its sink at sink_, and calls plugIn_ with kSelectorCloseWriter and open_.writeHandle. The only real difference is what happens to the outcome: the destructor ignores the result and catches anything raised, while Finish turns a result other than kResultOK into a std::runtime_error. If the close request ever needs another field, one copy could easily be missed, and the destructor would hide the mistake because it swallows failures.

I put the shared step in a file-local function that takes the module, the sink and the handle, and returns the module's result. Calling Finish from the destructor would be shorter, but then a result the destructor means to ignore would be formatted into an exception only to be caught a few lines later. A private member would need a declaration in the class, and this step needs nothing from the object beyond three values. Returning the plain result leaves each caller to decide what a failure means.

Suppose the module answers -1 to selector 19. Today Finish throws "the plug-in could not finish the file: " followed by ResultInWords(-1), and the destructor drops the -1. With the shared function the same -1 reaches both callers, so Finish throws the same text and the destructor still drops it. If the module raises instead, for example because the disk is full while the last bytes go out, the exception passes through the function untouched: it leaves Finish as it does now, and the destructor's catch still absorbs it.

The order around finished_ matters and stays put. Finish sets it before the close call, so the destructor returns early afterwards and the handle is not closed twice, even when the close raises. A test with a fake module entry point should pin down that selector 19 arrives once with the right handle and sink, both after Finish and after plain destruction, and that a -1 throws from Finish but not from the destructor.

@@ -10,6 +10,16 @@
 
 namespace sovahost {
 using namespace sova::sdk;
+
+namespace {
+// Gives the writer back with selector 19, which finishes and closes the file. Returns the module's
+// result; what the module raises goes through to the caller.
+int32_t CloseWriter(const HostModule& plugIn, MessageSink& sink, void* writeHandle) {
+    CloseRequest close;
+    close.sink = &sink;
+    return plugIn.Call(kSelectorCloseWriter, writeHandle, &close);
+}
+} // namespace
 
 ModuleWriter::ModuleWriter(const HostModule& plugIn, MessageSink& sink, const OutputFile& output,
                            const std::string& shownOut, AudioFormat& format)
@@ -29,9 +39,7 @@
 ModuleWriter::~ModuleWriter() {
     if (finished_) return;
     try { // give the writer back so that the file is closed; its own failure adds nothing
-        CloseRequest close;
-        close.sink = &sink_;
-        plugIn_.Call(kSelectorCloseWriter, open_.writeHandle, &close);
+        CloseWriter(plugIn_, sink_, open_.writeHandle);
     } catch (...) {
     }
 }
@@ -40,9 +48,7 @@
     // The writer is gone after selector 19, whatever it answers or raises (a file error while the
     // last bytes go out).
     finished_ = true;
-    CloseRequest close;
-    close.sink = &sink_;
-    if (const int32_t result = plugIn_.Call(kSelectorCloseWriter, open_.writeHandle, &close); result != kResultOK)
+    if (const int32_t result = CloseWriter(plugIn_, sink_, open_.writeHandle); result != kResultOK)
         throw std::runtime_error(fmt::format("the plug-in could not finish the file: {}", ResultInWords(result)));
 }
 
